When the fake Discord receives fewer activities than expected, some presence tests read past the end of the recorded list. That is undefined behaviour and can crash the whole test program. A missing activity should show up as an ordinary failed check, so the cause stays readable.

Three tests read recorded activities without first making sure that they exist. One takes a copy into acts and reads acts[3] and acts[4] directly. The lambda last calls back() on whatever discord.activities() returns, and the reconnect test does the same before comparing with "Zwei". On a std::vector, an index past the end or back() on an empty list is undefined behaviour. So exactly when presence fails to send something, the test may crash instead of reporting it. An EXPECT before such a read does not help, because the test continues after it fails.

Take a run where the fake records four activities. At present acts[3] is valid, but acts[4] reads beyond the vector. With a fatal check that acts.size() is 5, the test reports 4 against 5 and stops before any of these reads. Five is the right number because the highest position used is 4, and the steps before it should probably leave exactly five activities. Now take an empty list in the game test. At present back() has no element to return. Under the new lines last() returns a null JSON value, so last()["details"] is null and the comparison with "Im Spiel" fails normally.

I treat the places differently on purpose. For acts, the positions only make sense if the count is right, so a fatal check fits. The lambda returns a value, and ASSERT macros only work in functions returning void, so it needs a harmless result instead. Null works because indexing a non-const null value by key gives null again, which equals neither the expected texts nor the start time. In the reconnect test a fatal check for a non-empty list is enough. I don't demand an exact count there, since that would also pin how the fake records a send on a dropped connection.

When the activities arrive as expected, last() still returns the newest one and the existing comparisons stay as they are. The new checks should therefore pass with the program as it stands. No separate test is needed, because these checks are themselves the safeguard.

@@ -209,6 +209,9 @@
     // comparison.
     EXPECT_EQ(log->count("Discord state unchanged, skipping update"), 1);
     const auto acts = discord.activities();
+    // Fatal, unlike the counts in the loop: with an activity missing, the positions read below
+    // would lie past the end of the list.
+    ASSERT_EQ(acts.size(), 5u);
     EXPECT_EQ(acts[3]["state"], "Beim Bauen");
     EXPECT_FALSE(acts[3].contains("details"));
     // A text of one character is left out of the activity, but the activity itself is still sent,
@@ -227,7 +230,13 @@
     // noticed.
     const std::int64_t first_start = now();
     manager->notify_game_start(game_id(11), "Survival", "1.21.1");
-    auto last = [&] { return discord.activities().back(); };
+    // Null when nothing has arrived, so that the comparisons below fail as checks; back() on an
+    // empty list would be undefined behaviour.
+    auto last = [&]() -> nlohmann::json {
+        const auto acts = discord.activities();
+        if (acts.empty()) return nullptr;
+        return acts.back();
+    };
     EXPECT_EQ(last()["details"], "Im Spiel");
     EXPECT_EQ(last()["state"], "Minecraft 1.21.1");
     EXPECT_EQ(last()["timestamps"]["start"], first_start);
@@ -274,7 +283,10 @@
     // and the drop shows only in the log.
     EXPECT_EQ(log->count("Failed to update Discord Rich Presence: Discord error: Discord activity error: "), 1);
     EXPECT_EQ(discord->handshakes().size(), 2u);
-    EXPECT_EQ(discord->activities().back()["state"], "Zwei");
+    const auto resent = discord->activities();
+    // Fatal, because an empty list has no last activity to read.
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(resent.back()["state"], "Zwei");
 
     // Discord refuses even after a reconnect: the only error set_state_internal reports.
     discord->refuse_activities("nope");
